What we know about a receiver generation is spread across the detection and configuration code: the protocol limits, the names, the choice of interface and the settings all sit in different functions. The dynamic model and the measurement interval are even written twice, once as raw bytes for M8 and once as values for M9 and M10, so a change to one can miss the other. Please state each generation's limit, settings and own name together, and give both interfaces one source for those two numbers. Receivers must be sent the same bytes, and the log texts must stay the same.

The settings this code sends are the same for every known generation: an airborne dynamic model and 100 ms between measurements. Today they are stated twice. `kCfgNav5Payload` has a literal 0x07 and `kCfgRatePayload` a literal 0x64 0x00, while `kDynModelAirborne2g` and `kMeasRateMs` carry 7 and 100 for the two value arrays. Only a comment ties the two versions of the rate together, and nothing makes the compiler check it.

A concrete change shows the risk. If someone sets `kMeasRateMs` to 200 in the present lines, `kM9Values` and `kM10Values` carry 200, but `kCfgRatePayload` still begins with 0x64 0x00, so an M8 keeps running at 100 ms. Nothing fails to build. The receiver acknowledges the message as before, and the only symptom is a solution rate that depends on which receiver is attached.

The second half of the problem is the knowledge about the generations themselves. `detect_receiver` holds the protocol limits in a nested conditional, `receiver_generation` has a switch with the names, `configure_receiver` picks the interface and the values by comparing types, and `detect_and_configure` has another switch for the log line. Adding or adjusting a generation means finding each of these places, and each one expresses the distinction in its own way.

I therefore want one constant table with an entry per generation: the type, the lowest protocol version, the generation's own name, and the settings. The functions then ask the table instead of spelling out the cases. The two value arrays can stay as they are, because they already describe their settings well. The M8 messages become a constant array as well, since they are currently built inside `configure_receiver`.

For the shared numbers I move the two constants in front of the payloads and build the payloads from them. The rate has to be split into a low and a high byte, since the message is little-endian. With 100 this gives 0x64 and 0x00, the same as today, and with 200 it would give 0xC8 and 0x00 while the value arrays got 200. The constants become `std::uint8_t` and `std::uint16_t`, which match the widths in the legacy messages and widen safely into the 64-bit value of a `CfgValue`.

The interface could be modelled with a base class and one subclass per generation, but that is a lot of machinery for three constant entries. A `std::variant` of the two kinds of settings would also work. I prefer two spans in the entry, one for values and one for legacy steps, with a compile-time check that exactly one of them is filled. That reads plainly in the table, and `configure_receiver` needs just one test to choose between them.

The order of the table matters, because the lookup by version takes the first entry whose limit is met. I list the highest limit first and add a second compile-time check on the order, so that a later entry in the wrong place does not build. The limits stay inclusive: 34.0 gives `M10`, 33.9 and 27.0 give `M9`, and 26.9 gives `M8`, as the nested conditional does now.

One corner is easy to lose here. In the present conditional every version that fails both comparisons becomes `M8`, and that includes a negative number and NaN. A table with 0.0 as the limit of `M8` does not match those, since NaN compares false with everything. The lookup therefore ends by returning the type of the last entry. A version of NaN still gives `M8`, and so does -5.

The name needs care too. `M8` and `M9` have fixed names, but `M10` covers several products, and `receiver_generation` has to tell them apart from the module and the firmware. I make the name in the table optional, so its absence states that the product gives the name. The code that compares the module and the firmware stays as it is. `Unknown` has no entry, and the lookup by type returns a null pointer for it, which `receiver_generation` turns into "receiver" as before.

The same property decides two more places. `receiver_name` treats `M10` specially because its generation text is already complete, and the detection log line adds the module for `M10` but not for `M8` or `M9`. Both can ask whether the generation is named by its product. An `M9` at protocol 32.01 with a module still logs "detected M9 (protocol 32.01)", without the module, and an `M10` with a module still logs it after the version.

In `configure_receiver` the two paths become two small helpers, one for the values and one for the legacy steps. The rule for acceptance does not change: the values count as accepted when the receiver kept answering and took at least one key. The steps still stop at the first refusal or silence and return false, while a port failure is still passed on as an error. An unknown receiver is still sent nothing, and the function returns false before it logs anything.

The opening log line is the same sentence for all generations today, written once with a placeholder and once with a fixed "M8". I keep its settings part as one text beside the numbers. The text does not follow the numbers by itself, and neither do the texts of the single M8 steps, such as "  measRate = 10Hz: OK". I considered formatting the rate from the interval, but an interval that does not divide 1000 would need rounding rules for the log, so a comment pointing from the numbers to the texts is enough.

Replacing the switches has a cost: the compiler no longer warns at those places when a new enumerator is not handled. An enumerator without a table entry would be named "receiver" and refused by `configure_receiver`, so nothing wrong would be sent to it. The lookup by version can only return types that are in the table. I think that is a fair exchange for one place to extend. Function signatures stay as they are, so the receiver set-up code that calls `detect_and_configure` and `receiver_name` is unaffected.

Tests should pin the outcome rather than the table. Detection is worth checking at 26.9, 27.0, 33.9 and 34.0, and with a version text of "nan", which must still give `M8`. For the bytes, a CFG-NAV5 payload must be 36 bytes with 0x01, 0x00, 0x07 in front and zeros after them, and a CFG-RATE payload must be 0x64 0x00 0x01 0x00 0x01 0x00. The detection line with and without a module, for an `M9` and an `M10`, covers the remaining distinction.

@@ -1,13 +1,16 @@
 /*
  * Talks to a u-blox receiver over a GpsPort: polls MON-VER, derives the generation from the
- * protocol version in the reply and sends the settings for that generation. detect_and_configure
- * runs the whole path, with apply_valset serving M9 and M10 and single CFG messages serving M8.
+ * protocol version in the reply and sends the settings for that generation. kGenerations holds what
+ * differs between the generations: the protocol limit, the name and the settings, which are values
+ * for apply_valset on M9 and M10 and single CFG messages on M8. detect_and_configure runs the whole
+ * path.
  * Waits for an answer go through read_until, which shows each non-empty chunk to the tap before
  * await_frame parses it. Port failures come back as errors, while silence or a refusal is an
  * ordinary value.
  */
 #include "receiver/ublox.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,26 +33,30 @@
 // 40 + 30 = 70 bytes: a reply without one whole extension slot cannot carry a protocol version.
 constexpr std::size_t kMonVerMinPayload = kMonVerExtensionOffset + kMonVerSlotSize;
 constexpr std::string_view kProtVerPrefix = "PROTVER=";
-constexpr float kM9MinProtocol = 27.0F;
-constexpr float kM10MinProtocol = 34.0F;
 
 // Limits one read, not a frame: the parser keeps its state from chunk to chunk, so a frame may
 // span several reads.
 constexpr std::size_t kDetectReadSize = 512;
 
-// CFG-NAV5: mask 0x0001 (dynamic model only), dynModel 7 (airborne < 2 g).
-constexpr std::array<std::uint8_t, 36> kCfgNav5Payload = {0x01, 0x00, 0x07};
-// CFG-RATE: measRate 100 ms, navRate 1, timeRef 1 (GPS time).
-constexpr std::array<std::uint8_t, 6> kCfgRatePayload = {0x64, 0x00, 0x01, 0x00, 0x01, 0x00};
+// What every known receiver is set to, whichever interface carries it: airborne with less than 2 g,
+// and 100 ms between measurements, which is 10 Hz. The legacy payloads and the configuration values
+// below both take the numbers from here.
+constexpr std::uint8_t kDynModelAirborne2g = 7;
+constexpr std::uint16_t kMeasRateMs = 100;
+// The same settings in words, for the log. This text and those in kM8Steps do not follow the
+// numbers by themselves.
+constexpr std::string_view kSettingsText = "Airborne <2g, 10Hz, NAV-PVT";
+
+// CFG-NAV5: mask 0x0001 (dynamic model only), then dynModel; the fields after it stay 0.
+constexpr std::array<std::uint8_t, 36> kCfgNav5Payload = {0x01, 0x00, kDynModelAirborne2g};
+// CFG-RATE: measRate in ms, low byte first, then navRate 1, timeRef 1 (GPS time).
+constexpr std::array<std::uint8_t, 6> kCfgRatePayload = {
+    kMeasRateMs & 0xFF, kMeasRateMs >> 8, 0x01, 0x00, 0x01, 0x00};
 // CFG-MSG: NAV-PVT (0x01 0x07), rate 1 on USB (slot 3) and 0 on the others.
 constexpr std::array<std::uint8_t, 8> kCfgMsgPayload = {0x01, 0x07, 0x00, 0x00,
                                                         0x00, 0x01, 0x00, 0x00};
-// Airborne with less than 2 g, 10 Hz. An M9's frame sets NAV-PVT on USB only,
-// as it always has; what a UART needs comes after it.
-constexpr std::uint64_t kDynModelAirborne2g = 7;
-// 100 ms between measurements is 10 Hz, the same value as the little-endian 0x64 0x00 in
-// kCfgRatePayload.
-constexpr std::uint64_t kMeasRateMs = 100;
+// An M9's frame sets NAV-PVT on USB only, as it always has; what a UART needs
+// comes after it.
 constexpr std::array<gps::CfgValue, 3> kM9Values = {{
     {gps::cfg_key::kNavspgDynmodel, kDynModelAirborne2g},
     {gps::cfg_key::kRateMeas, kMeasRateMs},
@@ -110,14 +117,71 @@
   return value;
 }
 
-// One CFG message of the M8 sequence. The payload is only a view, so the array behind it must
+// One CFG message of the legacy interface. The payload is only a view, so the array behind it must
 // outlive the step; the constexpr arrays above do.
-struct M8Step {
+struct LegacyStep {
   std::span<const std::uint8_t> payload;
   std::uint8_t id;
   std::string_view ok_text;
   std::string_view fail_text;
 };
+
+constexpr std::array<LegacyStep, 3> kM8Steps = {{
+    {kCfgNav5Payload, gps::kUbxIdCfgNav5, "  dynModel = Airborne <2g: OK", "  dynModel config failed"},
+    {kCfgRatePayload, gps::kUbxIdCfgRate, "  measRate = 10Hz: OK", "  measRate config failed"},
+    {kCfgMsgPayload, gps::kUbxIdCfgMsg, "  NAV-PVT on USB: OK", "  NAV-PVT enable failed"},
+}};
+
+// What sets one receiver generation apart from the others.
+struct Generation {
+  ReceiverType type;
+  // The lowest protocol version that belongs to the generation.
+  float min_protocol;
+  // nullopt when the type covers several products: the product then gives the name.
+  std::optional<std::string_view> name;
+  // The settings, either as values for the configuration interface or as legacy messages. Exactly
+  // one of the two is filled.
+  std::span<const gps::CfgValue> values;
+  std::span<const LegacyStep> steps;
+};
+
+// Every type but Unknown, the highest protocol first.
+constexpr std::array<Generation, 3> kGenerations = {{
+    {ReceiverType::M10, 34.0F, std::nullopt, kM10Values, {}},
+    {ReceiverType::M9, 27.0F, "M9", kM9Values, {}},
+    {ReceiverType::M8, 0.0F, "M8", {}, kM8Steps},
+}};
+static_assert(std::ranges::is_sorted(kGenerations, std::ranges::greater{},
+                                     &Generation::min_protocol),
+              "type_for_protocol takes the first limit that is met");
+static_assert(std::ranges::all_of(kGenerations,
+                                  [](const Generation& g) {
+                                    return g.values.empty() != g.steps.empty();
+                                  }),
+              "a generation is configured through exactly one interface");
+
+// The entry of `type`; nullptr for Unknown, which has none.
+const Generation* find_generation(ReceiverType type) {
+  for (const auto& generation : kGenerations) {
+    if (generation.type == type) return &generation;
+  }
+  return nullptr;
+}
+
+// The limits are inclusive and tested from the top: 34.0 is M10, 33.9 and 27.0 are M9, 26.9 is M8.
+ReceiverType type_for_protocol(float version) {
+  for (const auto& generation : kGenerations) {
+    if (version >= generation.min_protocol) return generation.type;
+  }
+  // A negative number or NaN meets no limit and counts as the oldest generation.
+  return kGenerations.back().type;
+}
+
+// Whether receiver_generation names the product of such a receiver instead of its generation.
+bool named_by_product(ReceiverType type) {
+  const Generation* generation = find_generation(type);
+  return generation != nullptr && !generation->name;
+}
 
 }  // namespace
 
@@ -164,14 +228,11 @@
 }
 
 std::string receiver_generation(const DetectedReceiver& receiver) {
-  switch (receiver.type) {
-    case ReceiverType::M8: return "M8";
-    case ReceiverType::M9: return "M9";
-    case ReceiverType::Unknown: return "receiver";
-    // M10 stands for protocol 34 and everything above it, so the product has to be told apart
-    // below.
-    case ReceiverType::M10: break;
-  }
+  const Generation* generation = find_generation(receiver.type);
+  if (generation == nullptr) return "receiver";
+  if (generation->name) return std::string(*generation->name);
+  // What is left is M10, which stands for its protocol limit and everything above it, so the
+  // product has to be told apart below.
   // The module names the product; without one the firmware line does (SPG 5
   // runs on M10, SPG 6 on F10, in variants such as "SPGL1L5 6.00", and HPG 2
   // on X20).
@@ -194,7 +255,7 @@
 }
 
 std::string receiver_name(const DetectedReceiver& receiver) {
-  if (receiver.type == ReceiverType::M10) {
+  if (named_by_product(receiver.type)) {
     const std::string generation = receiver_generation(receiver);
     return receiver.module.empty() ? generation : generation + " (" + receiver.module + ")";
   }
@@ -289,11 +350,7 @@
   const auto& payload = (*reply)->payload;
   const auto version = monver_protocol_version(payload);
   if (!version) return DetectedReceiver{};
-  // The limits are inclusive and tested from the top: 34.0 is M10, 33.9 and 27.0 are M9, 26.9 is
-  // M8.
-  const ReceiverType type = *version >= kM10MinProtocol ? ReceiverType::M10
-                            : *version >= kM9MinProtocol ? ReceiverType::M9
-                                                         : ReceiverType::M8;
+  const ReceiverType type = type_for_protocol(*version);
   return DetectedReceiver{type, *version, monver_extension(payload, "MOD="),
                           monver_extension(payload, "FWVER=")};
 }
@@ -372,39 +429,30 @@
   return out;
 }
 
-Result<bool> configure_receiver(GpsPort& port, const DetectedReceiver& receiver,
+namespace {
+
+// Sends the settings through the configuration interface; `name` is what the log calls the
+// receiver.
+Result<bool> configure_by_values(GpsPort& port, std::span<const gps::CfgValue> values,
+                                 std::string_view name, const ReadTap& tap) {
+  using log::Target;
+  auto applied = apply_valset(port, values, tap);
+  if (!applied) return std::move(applied).error();
+  // Accepted unless it stopped answering or knew none of the keys.
+  const bool accepted = !applied->unanswered && !applied->accepted.empty();
+  if (accepted) {
+    log::info(Target::Core, "{} configuration accepted", name);
+  } else {
+    log::warn(Target::Core, "{} configuration failed or timed out", name);
+  }
+  return accepted;
+}
+
+// Sends the settings as legacy messages. The steps run in order and the first one refused or
+// unanswered ends the sequence; those acknowledged before it are not undone.
+Result<bool> configure_by_steps(GpsPort& port, std::span<const LegacyStep> steps,
                                 const ReadTap& tap) {
   using log::Target;
-  const ReceiverType type = receiver.type;
-  if (type == ReceiverType::M9 || type == ReceiverType::M10) {
-    const std::string generation = receiver_generation(receiver);
-    log::info(Target::Core, "configuring {}: Airborne <2g, 10Hz, NAV-PVT", generation);
-    // The two arrays differ in length and so in type; the explicit span gives both branches a
-    // common one.
-    const std::span<const gps::CfgValue> values =
-        type == ReceiverType::M9 ? std::span<const gps::CfgValue>(kM9Values) : kM10Values;
-    auto applied = apply_valset(port, values, tap);
-    if (!applied) return std::move(applied).error();
-    // Accepted unless it stopped answering or knew none of the keys.
-    const bool accepted = !applied->unanswered && !applied->accepted.empty();
-    if (accepted) {
-      log::info(Target::Core, "{} configuration accepted", generation);
-    } else {
-      log::warn(Target::Core, "{} configuration failed or timed out", generation);
-    }
-    return accepted;
-  }
-  // An unknown receiver is sent nothing.
-  if (type != ReceiverType::M8) return false;
-
-  log::info(Target::Core, "configuring M8: Airborne <2g, 10Hz, NAV-PVT");
-  const M8Step steps[] = {
-      {kCfgNav5Payload, gps::kUbxIdCfgNav5, "  dynModel = Airborne <2g: OK", "  dynModel config failed"},
-      {kCfgRatePayload, gps::kUbxIdCfgRate, "  measRate = 10Hz: OK", "  measRate config failed"},
-      {kCfgMsgPayload, gps::kUbxIdCfgMsg, "  NAV-PVT on USB: OK", "  NAV-PVT enable failed"},
-  };
-  // The steps run in order and the first one refused or unanswered ends the sequence; those
-  // acknowledged before it are not undone.
   for (const auto& step : steps) {
     const auto frame = gps::build_frame(gps::kUbxClassCfg, step.id, step.payload);
     auto acked = send_and_wait_ack(port, frame, step.id, tap);
@@ -420,32 +468,41 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> configure_receiver(GpsPort& port, const DetectedReceiver& receiver,
+                                const ReadTap& tap) {
+  const Generation* generation = find_generation(receiver.type);
+  // An unknown receiver is sent nothing.
+  if (generation == nullptr) return false;
+
+  const std::string name = receiver_generation(receiver);
+  log::info(log::Target::Core, "configuring {}: {}", name, kSettingsText);
+  if (!generation->values.empty()) {
+    return configure_by_values(port, generation->values, name, tap);
+  }
+  return configure_by_steps(port, generation->steps, tap);
+}
+
 Result<Configured> detect_and_configure(GpsPort& port, const ReadTap& tap) {
   using log::Target;
   log::info(Target::Core, "detecting receiver type...");
   auto detected = detect_receiver(port, tap);
   if (!detected) return std::move(detected).error();
+  if (detected->type == ReceiverType::Unknown) {
+    log::warn(Target::Core, "could not detect receiver type");
+    // Not an error: the caller gets the unknown receiver with `false`, and no configuration is
+    // tried.
+    return Configured{*detected, false};
+  }
+  const std::string generation = receiver_generation(*detected);
   const std::string version = format_protocol_version(detected->protocol_version);
-  switch (detected->type) {
-    case ReceiverType::M9:
-      log::info(Target::Core, "detected M9 (protocol {})", version);
-      break;
-    case ReceiverType::M8:
-      log::info(Target::Core, "detected M8 (protocol {})", version);
-      break;
-    case ReceiverType::M10:
-      if (detected->module.empty()) {
-        log::info(Target::Core, "detected {} (protocol {})", receiver_generation(*detected), version);
-      } else {
-        log::info(Target::Core, "detected {} (protocol {}, {})", receiver_generation(*detected),
-                  version, detected->module);
-      }
-      break;
-    case ReceiverType::Unknown:
-      log::warn(Target::Core, "could not detect receiver type");
-      // Not an error: the caller gets the unknown receiver with `false`, and no configuration is
-      // tried.
-      return Configured{*detected, false};
+  // The module is logged only beside a product name; an M8 or M9 is logged without it.
+  if (named_by_product(detected->type) && !detected->module.empty()) {
+    log::info(Target::Core, "detected {} (protocol {}, {})", generation, version,
+              detected->module);
+  } else {
+    log::info(Target::Core, "detected {} (protocol {})", generation, version);
   }
   auto accepted = configure_receiver(port, *detected, tap);
   if (!accepted) return std::move(accepted).error();
